The test that creating over an existing pair is refused measures the data file's size and then ignores it, so a create that empties the file but returns the right code would pass. The index is also present at both refusals, so a lone data file is never tried. The test should prove that refusals leave both files' contents untouched and cover the lone data file.

The test stores the size of the `.lrm` file in `size` before the refused create and then discards it with `(void)size`. After the first `lm_create_file` call it checks only the return code. After the second it checks the code and that the `.lmx` file still exists. Neither check looks at what the files hold, although `lm_create_file` promises that when either file exists it returns `LM_ERR_EXISTS` and touches nothing.

There is a second hole. The index is present at both calls: first beside the data file, then alone. A create that looked only at the `.lmx` file would therefore return `LM_ERR_EXISTS` both times and pass. The combination it would get wrong, a data file whose index has gone missing, is the one that matters most, because the records live in the data file.

Comparing `size` after the call would be the smallest repair, but it is too weak. SQLite files grow in whole pages, so a fresh empty pair could have the same size as one with three short records. I prefer to compare the whole content, for the index as well as the data file. A small fixture helper, `contents`, reads a file into a string. It returns an empty string for a file that cannot be read, so the test first asserts that both saved strings are non-empty; otherwise two empty strings could compare equal and prove nothing. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary database pages on a failure.

For the lone data file I rename the index to `kept.lmx` in the same folder and call create. I expect `LM_ERR_EXISTS`, no new `.lmx` file and an unchanged `.lrm` file. Then I rename the index back and remove the data file, which leads into the index-alone case that the test already has. That case keeps its existence check and also gains two: no `.lrm` file appears, and the index content is unchanged. Renaming the index, instead of deleting it, means the pair does not have to be built again between the two cases.

Two faulty creates show the difference. Suppose create empties the `.lrm` file and still returns 707, the value of `LM_ERR_EXISTS`. Under the present lines every check passes, because `size` is never compared. Under the new lines `contents(base() + ".lrm")` gives an empty string, which differs from `data`, and the test fails. Now suppose create checks only for the index. The present lines see 707 twice and pass. In the new case with `.lmx` moved away, such a create would not return 707, so the code check fails. A correct create passes all of these checks, since they follow directly from its promise to touch nothing. Only the test changes, so the store behaves as before.

@@ -42,6 +42,13 @@
             ASSERT_EQ(lm_get_equal(k.data()), 0);
             EXPECT_EQ(last_read(), r);
         }
+    }
+
+    // The whole content of a file, byte for byte. A file that cannot be read gives an empty string.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
     }
 
     // Fills the file with the bytes i * 31 + 7, truncated to char. The result is no valid header
@@ -84,13 +91,28 @@
 {
     create_with(some(3));
     close_pair();
-    auto size = fs::file_size(base() + ".lrm");
+    const std::string data = contents(base() + ".lrm");
+    const std::string index = contents(base() + ".lmx");
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(index.empty());
     EXPECT_EQ(lm_create_file(LM_DEF_TENDER, base().c_str()), LM_ERR_EXISTS);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
+    EXPECT_TRUE(contents(base() + ".lrm") == data);
+    EXPECT_TRUE(contents(base() + ".lmx") == index);
+
+    // With only the data file there, create refuses, makes no index and keeps the records.
+    fs::rename(base() + ".lmx", dir() + "/kept.lmx");
+    EXPECT_EQ(lm_create_file(LM_DEF_TENDER, base().c_str()), LM_ERR_EXISTS); // data file alone
+    EXPECT_FALSE(fs::exists(base() + ".lmx"));
+    EXPECT_TRUE(contents(base() + ".lrm") == data);
+
+    // With only the index left, create still refuses, and the index stays as it was.
+    fs::rename(dir() + "/kept.lmx", base() + ".lmx");
     fs::remove(base() + ".lrm");
-    // With only the index left, create still refuses, and the index stays where it was.
     EXPECT_EQ(lm_create_file(LM_DEF_TENDER, base().c_str()), LM_ERR_EXISTS); // index alone
+    EXPECT_FALSE(fs::exists(base() + ".lrm"));
     EXPECT_TRUE(fs::exists(base() + ".lmx"));
-    (void)size;
+    EXPECT_TRUE(contents(base() + ".lmx") == index);
 }
 
 // Opening without an index rebuilds it from the data file. The rebuilt index must then match the
